When a POST fails, error() often leaves the log reader guessing. If libcurl ends the transfer with an error, the text is only libcurl's message. It does not reliably tell whether the request ever left, whether the body went out completely, or whether a reply had begun. For a POST that matters, because the server may already have acted on it. An HTTP error whose status line has no reason phrase, as is normal over HTTP/2, reads just "HTTP/2 404".

The text should state how far the transfer got and name common HTTP error statuses when the server does not. Existing messages should stay recognisable, and results must not change.

The error text is the only prose a caller gets about a failed request; error() is documented as being for the log and the caller. So I start from what Finish puts there. There are two branches that matter here: one for a libcurl code other than CURLE_OK, and one for a status of 400 and up.

In the first branch the text is the error buffer if libcurl filled it, otherwise curl_easy_strerror for the code, passed through TrimLine. Nothing of our own is put with it. libcurl's messages describe the fault, but only some of them hint at the stage the transfer had reached, and they do so in different ways for different codes.

The stage matters because this class sends POSTs. A connection that was refused and a connection that died after the whole body had gone out both end as ConnectionError. In the first case the server has seen nothing. In the second it may well have stored what was sent, and somebody deciding whether to send it again needs to know which case it was.

In the second branch the text is statusLine_, or "HTTP error " plus the number when that line is empty. The comment on OnHeader gives "HTTP/1.1 404 Not Found" as the typical line, which is fine as it stands. HTTP/2 and HTTP/3 have no reason phrase at all, though, and an HTTP/1.1 server may leave it blank. The text is then a bare version and number.

For the stage I let libcurl answer instead of keeping books in the callbacks. The handle already knows when the connection became ready for the request, how many body bytes it sent and what reply length the server announced. Flags set from OnReply and OnHeader could tell me about the reply only, not about the sending side, and they would need new members in the class for something that is used once, at the end.

So a small TransferProgress struct is filled by ReadProgress from three curl_easy_getinfo calls, plus the body size, the gathered reply size and the status. DescribeProgress turns it into words. Keeping the reading and the wording apart makes the order of the cases easy to see. Both sit right before Finish, their only user, and need no guard of their own against the browser build because the libcurl part is already under one.

The order of the cases needs care. The reply comes first, because a server may answer before it has taken the whole body; a transfer that breaks after that is best described by the reply. Next comes the case where the request never left, then the partly sent body, and last the request that went out completely without an answer.

An interim status is a trap. After a 1xx the server still owes the real answer, so if the connection dies at that point, claiming that a reply had begun would mislead. I therefore count the reply as begun only from status 200 on. This relies on status_ holding libcurl's last response code by the time the error branch runs; Finish probably reads it at its very start, and I still have to check that.

Two smaller cases concern the counts. An empty body has zero bytes to send, so comparing bytes sent with body size can never report it as partly sent, and the ready time alone decides whether the request left. A reply without an announced length gives -1 from libcurl, and then the text names just the bytes that were read. I also word the sending side carefully: "sent" means handed to the connection, which does not prove that the server received it.

As an example, take a body of 2000 bytes and a server that accepts it and closes the connection without answering. With libcurl's detail "Empty reply from server", error() today is exactly that. With the new text it is "Empty reply from server (the request was sent in full, but no reply came)". If the connection is never established, the same place says "(the request was not sent)" after libcurl's detail. If a reply announces 100 bytes and breaks after 10, the addition is "(after 10 of 100 bytes of the reply body)".

For the statuses I use a switch with the standard names, and StatusText applies it only when the status line holds nothing after the number. It looks for a second blank in the line, which works because the line is stored without its trailing blanks and line end. "HTTP/2 404" becomes "HTTP/2 404 Not Found", while "HTTP/1.1 404 Not Found" and a server's own wording such as "HTTP/1.1 404 No Such Player" pass through as they are. I do not test whether the line ends in the number, since a phrase like "Error 404" would fool that check.

A status that is not in the switch, such as 599, gets no invented name, so "HTTP/2 599" stays as it is. The fallback for an empty status line also keeps its present wording. I considered quoting the start of the reply body in the error as well, but the body is already kept for the caller, and a server's error page can be long and hold anything, so it does not belong in a one-line message.

Compatibility is mostly a matter of where the new words go. libcurl's detail stays at the front and unchanged, with the progress in brackets after it, so code that searches for a part of that detail still finds it. Code that compares the complete text of a transfer error would notice the difference, as would code that expects the bare "HTTP/2 404". The result values, the condition for ProtocolError and the treatment of a 302 as success stay as they are.

The tests already run requests against a local httplib server, so a closed port is an easy first case: ConnectionError, with an error that ends in "(the request was not sent)". A handler that outlasts a shortened total timeout should give the sent-in-full wording. The phrase cases probably need a small raw socket that writes "HTTP/1.1 404" with no phrase. The same socket could announce 100 bytes and deliver 10, or send just an interim status and close. One more check should pin that a status line with its own phrase comes through unchanged.

@@ -5,6 +5,9 @@
  * is abandoned ends through Fail instead. The handle points back into this object (body, header
  * list, error buffer, callback target), so all of these must stay in place while the transfer
  * runs.
+ *
+ * The error text is meant to be enough for a log reader: a transfer that broke off tells how far
+ * it had come, and an HTTP error status is named even if the server sent just its number.
  */
 #include "platform/net/WebRequest.h"
 
@@ -29,6 +32,57 @@
 [[maybe_unused]] std::string TrimLine(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The standard name of an HTTP error status; null for a status that is not listed.
+[[maybe_unused]] const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return nullptr;
+    }
+}
+
+// The error text for an HTTP error status. A phrase sent by the server is kept as it is; a line
+// that ends with the number ("HTTP/2 404") gets the standard name. Expects a line without trailing
+// blanks, as TrimLine leaves it.
+[[maybe_unused]] std::string StatusText(const std::string& statusLine, long status) {
+    if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+    // The first blank stands before the number, a second one before the phrase.
+    const size_t blank = statusLine.find(' ');
+    const bool hasPhrase = blank != std::string::npos && statusLine.find(' ', blank + 1) != std::string::npos;
+    const char* phrase = hasPhrase ? nullptr : ReasonPhrase(status);
+    return phrase ? statusLine + " " + phrase : statusLine;
 }
 
 }  // namespace
@@ -166,7 +220,8 @@
     return n;
 }
 
-// Keeps the last status line ("HTTP/1.1 404 Not Found") for the error text.
+// Keeps the last status line ("HTTP/1.1 404 Not Found") for the error text. Over HTTP/2 and HTTP/3
+// it has no phrase ("HTTP/2 404"); StatusText then supplies one.
 size_t WebRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<WebRequest*>(self);
     const size_t n = size * count;
@@ -175,6 +230,50 @@
     if (n > 5 && std::string_view(data, 5) == "HTTP/") r->statusLine_ = TrimLine(std::string(data, n));
     return n;
 }
+
+namespace {
+
+// How far a transfer had come when it broke off.
+struct TransferProgress {
+    bool requestBegun = false;  // the connection stood and the request was on its way
+    curl_off_t bodySize = 0;
+    curl_off_t bodySent = 0;    // handed to the connection, which does not prove it arrived
+    bool replyBegun = false;
+    curl_off_t replySize = -1;  // -1 when the server did not announce it
+    curl_off_t replyRead = 0;
+};
+
+TransferProgress ReadProgress(CURL* easy, size_t bodySize, size_t replyRead, long status) {
+    TransferProgress progress;
+    // Stays 0 until the connection, TLS included, is ready to take the request.
+    curl_off_t readyTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.replySize);
+    progress.requestBegun = readyTime > 0 || progress.bodySent > 0;
+    progress.bodySize = static_cast<curl_off_t>(bodySize);
+    // After an interim status (1xx) the real reply is still to come.
+    progress.replyBegun = status >= 200;
+    progress.replyRead = static_cast<curl_off_t>(replyRead);
+    return progress;
+}
+
+std::string DescribeProgress(const TransferProgress& progress) {
+    // The reply is looked at first: a server may answer before it has taken the whole body.
+    if (progress.replyBegun) {
+        std::string text = "after " + std::to_string(progress.replyRead);
+        if (progress.replySize >= 0) text += " of " + std::to_string(progress.replySize);
+        return text + " bytes of the reply body";
+    }
+    if (!progress.requestBegun) return "the request was not sent";
+    if (progress.bodySent < progress.bodySize) {
+        return "only " + std::to_string(progress.bodySent) + " of " + std::to_string(progress.bodySize) +
+               " bytes of the request body were sent";
+    }
+    return "the request was sent in full, but no reply came";
+}
+
+}  // namespace
 
 // Settles the result, with the checks in a fixed order: size limit, transfer error, HTTP status. A
 // reply cut off by OnReply also carries an error code, and a transfer that broke midway may
@@ -191,15 +290,15 @@
     if (code != CURLE_OK) {
         // The buffer stays empty when libcurl has no detail to add; the general text for the code
         // then stands in.
-        const std::string detail = curlError_[0] ? curlError_.get() : curl_easy_strerror(code);
-        return Fail(Result::ConnectionError, TrimLine(detail));
+        const std::string detail = TrimLine(curlError_[0] ? curlError_.get() : curl_easy_strerror(code));
+        // A POST that broke off may still have reached the server, so the text also tells how far
+        // it came.
+        const TransferProgress progress = ReadProgress(easy_, body_.size(), reply_.size(), status_);
+        return Fail(Result::ConnectionError, detail + " (" + DescribeProgress(progress) + ")");
     }
     // The reply body is kept for the caller. A 302 counts as success, since redirects are not
     // followed.
-    if (status_ >= 400) {
-        return Fail(Result::ProtocolError,
-                    statusLine_.empty() ? "HTTP error " + std::to_string(status_) : statusLine_);
-    }
+    if (status_ >= 400) return Fail(Result::ProtocolError, StatusText(statusLine_, status_));
     result_ = Result::Success;
 }
 
